The tests for how ruviziz-tool reads a command line leave room for a word to be read in two ways. A word consumed as the value of --map may spell a flag, yet nothing checks that the flag stays unset. A line without --map is judged by an empty value alone. The comment saying that "DIR" stays a plain argument when single-dash words are refused has no check behind it, and plain arguments are counted only on lines without options. Please cover these cases, so that a misreading fails a test. The tool's behaviour must stay as it is.

The row "a value may look like an option" gives --map, --update and a, and its comment says that "--update" is a value there, not an unknown option and not a plain argument. The checks that follow parse compare plain() with the expected list and value("map") with the expected text. Neither looks at the update flag. If the class took "--update" as the value of --map and also marked update as set, both comparisons would still hold. For an import that would be a bad mistake, because a file name given to --map would switch on a mode that nobody asked for.

The same body has a smaller hole. A row without --map leaves its last column as an empty QString, and the only check on it is that value("map") equals that text. An option that was read with an empty value would compare equal too. Comparing isSet("map") with whether the column is non-empty closes this hole without another column, provided that each accepted row which does give --map has a non-empty value for it. The rows around my change do, and I expect the same of the remaining ones.

For the flags I consider adding a column that lists the options expected to be set. It would put the expectation beside each line, but the refused rows would have to fill it as well, although the body returns before using it. A separate test function is clearer. It reads --map, --update, --dry-run, --skill, --map and a in one line. Here "--update" belongs to --map, the second "--map" belongs to --skill, and "--dry-run" stands on its own as a real flag.

On that line the new checks expect update to be unset and dry-run to be set. They also expect values("map") to hold just "--update", values("skill") to hold just "--map", and plain() to hold just "a". Having dry-run set matters, because otherwise an isSet that always answered false would satisfy the negative check. Using values() for map matters too, because value() gives only the last value and would not reveal every surplus occurrence. I also add a table row for --map, --map and a, where the second word repeats the option itself. It expects the value "--map" and the plain argument "a".

The test for refuseSingleDash has a comment saying that "DIR" is still accepted as plain, but its only check is the refusal of "-sample". A class that refused or lost "DIR" on a well-formed line would not be caught there. I want a second ToolArguments with the import-like options declared and single dashes refused, reading --update and DIR. It must return an empty problem, have update set and keep "DIR" as its one plain argument. This also pins down that refusing single-dash words leaves a declared "--update" usable. I use a fresh object so that nothing depends on what a refused parse leaves behind.

The counting test declares no options at all, so expectPlain is only judged where every word is plain. Suppose it counted the words of the line instead. Then a, --map and b would give three words, and the answer would name an unexpected argument. The right answer is "missing FILE or DIR", since "b" is the value of --map and only "a" is plain. The present rows, a alone, a with b, and the line with "-c", cannot tell these two ways of counting apart.

So that test has to declare the same options as the others, and it gets two more rows. One has --update, a, --map, m.json and b, which makes exactly two plain arguments and an empty problem. The other is the short line above. Declaring options does not disturb the "-c" row, because "-c" is not a declared spelling and a word with one dash stays plain unless the command refuses it. Two comments there explain the result by the absence of options, so they have to be reworded.

All of these expectations rest on what the class promises: only declared spellings are options, and a valued option takes the next word. ToolArguments hands the reading to QCommandLineParser and keeps words that the parser must not read as options behind placeholders, so the new checks probably hold as the class stands. They need no change outside the tests, and no existing check is dropped or loosened.

@@ -42,6 +42,8 @@
         // "--". So "--update" here is a value, not an unknown option and not a plain argument.
         QTest::newRow("a value may look like an option")
             << QStringList{"--map", "--update", "a"} << QString() << QStringList{"a"} << "--update";
+        QTest::newRow("a value may repeat its own option")
+            << QStringList{"--map", "--map", "a"} << QString() << QStringList{"a"} << "--map";
         QTest::newRow("a value may be a lone double dash")
             << QStringList{"--map", "--", "a"} << QString() << QStringList{"a"} << "--";
         // A single dash, or a word starting with one dash, is kept as a plain argument in the
@@ -94,6 +96,23 @@
             return;
         QCOMPARE(line.plain(), plain);
         QCOMPARE(line.value(QStringLiteral("map")), map);
+        // An empty map column stands for a line without --map. value() alone cannot tell that from
+        // an option that was read with an empty value.
+        QCOMPARE(line.isSet(QStringLiteral("map")), !map.isEmpty());
+    }
+
+    // A word consumed as a value is that value and nothing else: when it spells a declared option,
+    // that option is not set by it. "--dry-run" is not consumed here, so it is still a flag.
+    void aConsumedWordSetsNoOption() {
+        ToolArguments line;
+        declareImportLike(line);
+        QCOMPARE(line.parse({"--map", "--update", "--dry-run", "--skill", "--map", "a"}),
+                 QString());
+        QVERIFY(!line.isSet(QStringLiteral("update")));
+        QVERIFY(line.isSet(QStringLiteral("dry-run")));
+        QCOMPARE(line.values(QStringLiteral("map")), QStringList{"--update"});
+        QCOMPARE(line.values(QStringLiteral("skill")), QStringList{"--map"});
+        QCOMPARE(line.plain(), QStringList{"a"});
     }
 
     // values() is expected to keep every occurrence of a repeatable option in the order given.
@@ -118,6 +137,13 @@
         // one dash is reported in the same words as an unknown long option.
         line.refuseSingleDash();
         QCOMPARE(line.parse({"DIR", "-sample"}), QStringLiteral("unknown option '-sample'"));
+        // Declared options and words without a dash are read as usual on such a command.
+        ToolArguments accepted;
+        declareImportLike(accepted);
+        accepted.refuseSingleDash();
+        QCOMPARE(accepted.parse({"--update", "DIR"}), QString());
+        QVERIFY(accepted.isSet(QStringLiteral("update")));
+        QCOMPARE(accepted.plain(), QStringList{"DIR"});
     }
 
     // expectPlain is checked separately from parse: each row's words all parse cleanly, and only
@@ -127,16 +153,23 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("too few") << QStringList{"a"} << "missing FILE or DIR";
         QTest::newRow("exact") << QStringList{"a", "b"} << QString();
+        // Options and the words consumed as their values are not counted: "b" in the second row is
+        // the value of --map, which leaves "a" as the one plain argument.
+        QTest::newRow("exact beside options")
+            << QStringList{"--update", "a", "--map", "m.json", "b"} << QString();
+        QTest::newRow("too few beside a value")
+            << QStringList{"a", "--map", "b"} << "missing FILE or DIR";
         // With two expected, the third plain word is named as unexpected. Here that is "-c", which
-        // counts as plain because no option and no refuseSingleDash is declared.
+        // counts as plain because refuseSingleDash is not called.
         QTest::newRow("too many") << QStringList{"a", "b", "-c", "d"} << "unexpected argument '-c'";
     }
     void theNumberOfPlainArguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, problem);
         ToolArguments line;
-        // No options are declared, so every word, "-c" included, lands in plain. expectPlain is
-        // called only after parse has succeeded.
+        declareImportLike(line);
+        // Every word that is neither a declared option nor its value, "-c" included, lands in
+        // plain. expectPlain is called only after parse has succeeded.
         QCOMPARE(line.parse(args), QString());
         // expectPlain returns the caller's own message when there are too few plain words, and an
         // empty text when the count is exact.
